The rules tests ask about winning and losing mostly through the rules that read the board. Relax and Logic are never asked whether a stuck board is lost. Of the editor rules, only those of Quest are asked for a verdict, and the spare rules object is not asked at all. If one of these constant answers began to follow the board, the tests would still pass. Please have the constant win and loss answers checked on the same boards that turn the play rules, and check for each mode that its editor stays silent about a board that play reports as won.

The fixture tests put small boards in front of the rules objects and look at IsWon and IsLost. They concentrate on the answers that can turn: g_RulesLogic.IsWon() against a saved layout, g_RulesQuest.IsWon() and g_RulesRelax.IsWon() against ice, and g_RulesQuest.IsLost() against moves and bonuses. The comment at the top describes the same division of work: a table compares the fixed answers, and the fixture tests ask the two verdicts about real boards.

The weakness is that most of the verdicts are constants, and hardly any of those are asked. KVRGameRulesModes.h gives IsWon a fixed answer in the three editor classes and in the spare one, and IsLost a fixed answer in every class except Quest. That makes ten constant verdicts. The present tests reach two of them, both through the Quest editor, because the editor test calls SetMode(KVR_MODE_QUEST, 1) and then asks board->rules about the board "00".

These constants are part of how the modes differ. Relax plays much like Quest but cannot be lost, and the Logic editor must not report a win even while the board matches its pattern. The classes share no defaults, so each one states its answers itself, and copying a body from one class to another is an easy slip. A check that runs on a board where the copied body would give a different answer is the one that catches it.

The stuck board "01" over "23" without a bonus shows this. Under the present lines g_RulesQuest.IsLost() is expected to be 1 there, and nobody asks Relax. If Relax took over the Quest body, it would also answer 1 and every check would still pass. With the new lines g_RulesRelax.IsLost() is expected to be 0 on that same board, so the slip fails at once. The program as it stands returns 0 there, so the check passes today.

The Logic board gives the second example. After EditSaveLayout the play rules answer 1, and changing Item(0, 0)->type to 5 turns that to 0. I want g_RulesEditLogic.IsWon() to be 0 in both situations. The first is the telling one, because an editor that compared the layout would answer 1 there. The second shows that the constants also hold when the play answer has turned.

I considered adding two more columns to the table of fixed answers, but that fits badly. IsWon of the three play classes and IsLost of Quest have no fixed value, so the table would need a marker for "depends on the board". A table test also runs without a prepared board, so a constant that had started to read the board could be asked under conditions that hide the difference, or with no board to read at all. The fixture tests already build exactly the boards that matter, so the constant verdicts belong there.

Repeating ten expectations in every test would bury the point of each one. I therefore put them into one static helper of the fixture, ExpectFixedVerdicts, and call it wherever a test has brought the board or the profile into a new state. It takes a short description and passes it to SCOPED_TRACE, so a failure says which board was in place. Each expectation calls its g_Rules object directly, so the failing expression already names the object and the query. The spare object is the odd one here: its IsWon is 1, and the helper pins that value too.

The helper only covers the objects themselves. The board asks its verdicts through board->rules, so I also want one test that goes that way for Logic, Quest and Relax. The board "01" over "23", saved as its own layout, suits all three: it matches the layout, has no ice, and offers no move. Play must answer 1 for IsWon in each mode, and 1 for IsLost only in Quest, since the profile holds no bonus. After SetMode(mode, 1) both answers must be 0. Asking play first matters, because it proves that the board really is one the editor has to stay silent about.

In that test I save the layout after SetMode and SetBoard, which is the order the Logic test already uses. I do not repeat the group count for the other two editors there. How Resolve counts pairs is a different subject, and the existing editor test keeps its own setup and checks unchanged. A bonus count of 1 and the board "0010" both turn the Quest loss to 0, so the helper runs in those states as well, which covers all three states of the loss test.

No existing expectation is loosened or removed, and no game code has to change. The only text that needs mending is the top comment. It says without qualification that one changed cell or bonus count turns the answer, which holds only for the verdicts that read the board. I limit the sentence to those and add that the constant ones have to keep their answer on the same boards.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules objects that tell the board how each mode plays. A table compares their fixed
  * answers and ForMode's choice, and the fixture tests then ask IsWon and IsLost about real boards.
- * Those two read the current board and profile, so changing one cell or one bonus count is enough
- * to turn the answer.
+ * Where those two read the current board and profile, changing one cell or one bonus count is
+ * enough to turn the answer. The rules that answer with a constant are asked about the same boards
+ * and have to keep their answer.
  */
 #include "tests/game/board/BoardTestKit.h"
 
@@ -40,6 +41,24 @@
 
 class KVRGameRulesTests : public BoardTest
 {
+protected:
+    // Asks every IsWon and IsLost that is a constant. The tests call this on the boards that turn
+    // the answers of the play rules, so a constant that starts to follow the board is noticed.
+    static void ExpectFixedVerdicts(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(g_RulesEditLogic.IsWon(), 0);
+        EXPECT_EQ(g_RulesEditQuest.IsWon(), 0);
+        EXPECT_EQ(g_RulesEditRelax.IsWon(), 0);
+        EXPECT_EQ(g_RulesSpare.IsWon(), 1);
+
+        EXPECT_EQ(g_RulesLogic.IsLost(), 0);
+        EXPECT_EQ(g_RulesRelax.IsLost(), 0);
+        EXPECT_EQ(g_RulesEditLogic.IsLost(), 0);
+        EXPECT_EQ(g_RulesEditQuest.IsLost(), 0);
+        EXPECT_EQ(g_RulesEditRelax.IsLost(), 0);
+        EXPECT_EQ(g_RulesSpare.IsLost(), 0);
+    }
 };
 
 TEST_F(KVRGameRulesTests, LogicIsWonWhenEveryPositionMatchesTheLayout)
@@ -50,8 +69,10 @@
     // hole included. One changed crystal then breaks the match.
     KVRField::EditSaveLayout();
     EXPECT_EQ(g_RulesLogic.IsWon(), 1);
+    ExpectFixedVerdicts("board matches the layout");
     Item(0, 0)->type = 5;
     EXPECT_EQ(g_RulesLogic.IsWon(), 0);
+    ExpectFixedVerdicts("one crystal differs from the layout");
 }
 
 TEST_F(KVRGameRulesTests, QuestAndRelaxAreWonWhenNoIceIsLeft)
@@ -59,21 +80,45 @@
     SetBoard({"012", "345"});
     EXPECT_EQ(g_RulesQuest.IsWon(), 1);
     EXPECT_EQ(g_RulesRelax.IsWon(), 1);
+    ExpectFixedVerdicts("no ice left");
     Item(2, 1)->ice = 1;
     EXPECT_EQ(g_RulesQuest.IsWon(), 0);
     EXPECT_EQ(g_RulesRelax.IsWon(), 0);
+    ExpectFixedVerdicts("ice on one cell");
 }
 
 TEST_F(KVRGameRulesTests, QuestIsLostOnlyWithoutMoveAndWithoutBonus)
 {
     SetBoard({"01", "23"});
     EXPECT_EQ(g_RulesQuest.IsLost(), 1);
+    ExpectFixedVerdicts("no move and no bonus");
     // A single bonus of one kind is enough to keep a board without moves from being lost.
     Profile().bonusCounts[3] = 1;
     EXPECT_EQ(g_RulesQuest.IsLost(), 0);
+    ExpectFixedVerdicts("no move but a bonus");
     Profile().bonusCounts[3] = 0;
     SetBoard({"0010"});
+    ExpectFixedVerdicts("a move but no bonus");
     EXPECT_EQ(g_RulesQuest.IsLost(), 0);
+}
+
+TEST_F(KVRGameRulesTests, TheEditorOfEachModeIsSilentAboutABoardThatPlayReportsAsWon)
+{
+    const int modes[] = {KVR_MODE_LOGIC, KVR_MODE_QUEST, KVR_MODE_RELAX};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetMode(mode);
+        // The board matches its own layout, has no ice and offers no move. Play therefore reports
+        // a win in each mode and, as the profile holds no bonus, a loss in Quest as well.
+        SetBoard({"01", "23"});
+        KVRField::EditSaveLayout();
+        EXPECT_EQ(board->rules->IsWon(), 1);
+        EXPECT_EQ(board->rules->IsLost(), mode == KVR_MODE_QUEST ? 1 : 0);
+        SetMode(mode, 1);
+        EXPECT_EQ(board->rules->IsWon(), 0);
+        EXPECT_EQ(board->rules->IsLost(), 0);
+    }
 }
 
 TEST_F(KVRGameRulesTests, TheEditorNeverWinsOrLosesAndCountsPairs)
